The chart's time axis does not always hold every date a task carries, for instance when a very long range is cut at its end. Today a bar with a date outside the axis range is painted as if that date sat just left of the first pixel, so it can run the wrong way or show a shape at the left edge. A bar should show only the part that falls on the axis, with shapes only at dates the axis holds. A milestone whose start is invalid or off the axis should not be painted. Dates inside the range must look as they do now.

The delegate turns every date into a pixel with `DateAxis::dateToPoint` and uses the result directly. That call has a second kind of answer: it returns -1 for a date outside the range, and also when the range or the width is empty. In `drawBar` both `x1` and `x2` come straight from it, and in `drawMilestone` so does `x`. None of the three is compared with -1, so the marker for "no position" is treated as a pixel one column left of the chart.

Dates outside the range are a legitimate state. The axis stays within a maximum widget width, and a range with more periods than fit is cut at its end, so a task that finishes after the cut still has a perfectly valid finish. Baseline and actual dates may also fall outside the range if the range is computed from the planned dates only; that still has to be checked where the range is set. The delegate should cope either way, because it receives whatever dates the task holds.

Take an axis 1000 pixels wide and a bar whose start maps to 300 and whose finish lies after the range end. Today `x1` is 300 and `x2` is -1, so the body rectangle goes from column 300 to column -2. Its right edge lies left of its left edge, and Qt probably paints it backwards, from the start towards the left border, over time the task does not cover. If the style has an end colour, the end shape goes into the box from -6 to 4, so part of it appears at the left edge. With the new lines `x2` is 1000, the body covers columns 300 to 999, the start shape stays at 300 and there is no end shape.

The opposite case is less dramatic but still wrong. With a start before the range and a finish at 200, `x1` is -1 today, so the body happens to look nearly right, but the start shape is drawn around column -1 and claims that the bar begins at the chart's edge. With both dates on the same side of the range, both positions are -1 and any shapes pile up at the left border, even when the task lies far to the right. A milestone off the axis has the same fault, with its only shape centred on -1.

A check for a negative position that simply returns would be the smallest cure, and for the milestone it is the right one, because a single shape has nothing left to show once its date is gone. For a bar it would be too blunt: a long task that is running throughout the visible range would vanish just because one end is cut off. So I want the bar to be cut to the range, which means knowing on which side the missing date lies. The value -1 alone does not say that.

I therefore let a small helper, `axisPoint`, return the position together with a `RangeSide`. It asks `dateToPoint` first and accepts any answer of 0 or more unchanged. Only a negative answer leads to the comparison with `min()` and `max()`. A date before the range then takes position 0, and a date after it takes `axisWidth()`, which is also where the axis places the range end itself. Asking `dateToPoint` first matters because that method is virtual: the position of a date inside the range remains the axis's own decision, so what is drawn there does not change.

An axis with no range, or with no width, needs its own answer. Without a range `minMSecs` and `maxMSecs` give 0, and comparing a date with the range ends would mean little. The helper checks `hasRange()` and the width before it compares anything and reports `Unplaced`. It reports the same if the axis refuses a date that is neither before `min()` nor after `max()`, since guessing a side there would bring back an invented position.

`spanOnAxis` then decides whether there is anything to paint. An unplaced date rules the bar out, and so do two dates beyond the same end. Every other pair is kept, including a start before the range with a finish after it, which fills the whole axis from 0 to `axisWidth()` without shapes. I compare sides and not clamped positions, because a start exactly on the range end and a finish after it share one x, yet the start shape still belongs there.

The two shape blocks each gain a condition on the side of their own date. A start or end shape marks a date, so drawing it at a cut edge would state something false, while a plain body running up to the border reads as a bar that continues. A pair whose finish precedes its start is a separate question. I do not reorder such a pair: inside the range its positions reach the rectangle as they do today, and outside it the same clamping applies.

In `drawMilestone` I also test the start for validity before asking for its position. `drawBar` is documented in the file as skipping invalid dates, and a milestone without a start has no place on the axis either. Relying on `dateToPoint` to refuse an invalid `QDateTime` would depend on how the axis converts it, so an explicit test is safer than an assumption.

One neighbour deserves a look. The chart area computes an item's left and width from `msecsToPoint`, which probably answers -1 for the same dates, and then calls `draw` for the row. If it uses that width to decide which rows to paint, a cut bar might be skipped before it reaches the delegate. That would need its own treatment; the delegate's result is right whenever `draw` is called.

Tests should render into a `QImage` with a fixed range. They should pin a finish after the range, a start before it, both dates outside on the same side, and a pair that encloses the range, checking that the body reaches the border and that the shape colours are absent at cut ends. Milestones before the range, after it and without a valid start should leave the image untouched. An axis without a range should give an empty image, and a bar exactly from `min()` to `max()` should keep both shapes.

@@ -4,6 +4,9 @@
  * gets one bar, while a normal task gets up to three bars in the order main, baseline, actual, so
  * later bars paint over earlier ones. A milestone gets a single shape. Each bar is a filled body
  * with optional start and end shapes, drawn through the name-based drawShape.
+ *
+ * The axis range need not hold every date of a task. A bar is cut to the range and shows a shape
+ * only at a date inside it; a bar or milestone wholly outside the range is not drawn.
  */
 #include "taskdrawdelegate.h"
 
@@ -24,6 +27,44 @@
 constexpr int kShapeHalf = 5;
 
 enum StylePosition { NormalStyle = 0, MilestoneStyle = 1, SummaryStyle = 2, BaselineStyle = 3, ActualStyle = 4 };
+
+// Where a date lies against the axis range. Unplaced: the axis has no position to offer, as when
+// it has no range or no width.
+enum class RangeSide { Before, Inside, After, Unplaced };
+
+// A date's x position and its side. A date before or after the range takes the position of the
+// nearer range end.
+struct AxisPoint
+{
+    int x;
+    RangeSide side;
+};
+
+AxisPoint axisPoint(const DateAxis *axis, const QDateTime &date)
+{
+    // dateToPoint answers -1 for a date outside the range; that is no pixel to paint at.
+    const int x = axis->dateToPoint(date);
+    if (x >= 0)
+        return {x, RangeSide::Inside};
+    const int width = axis->axisWidth();
+    if (!axis->hasRange() || width <= 0)
+        return {-1, RangeSide::Unplaced};
+    if (date < axis->min())
+        return {0, RangeSide::Before};
+    if (date > axis->max())
+        return {width, RangeSide::After};
+    return {-1, RangeSide::Unplaced};
+}
+
+// True when the span between the two dates meets the axis range.
+bool spanOnAxis(const AxisPoint &from, const AxisPoint &to)
+{
+    if (from.side == RangeSide::Unplaced || to.side == RangeSide::Unplaced)
+        return false;
+    // Two dates beyond the same range end leave nothing in between to show; dates beyond opposite
+    // ends enclose the whole range.
+    return from.side == RangeSide::Inside || from.side != to.side;
+}
 
 } // namespace
 
@@ -87,8 +128,13 @@
     const ZGanttViewBarStyle &style = styles.at(styleIndex);
     if (!style.visible)
         return;
-    const int x1 = axis->dateToPoint(from);
-    const int x2 = axis->dateToPoint(to);
+    const AxisPoint start = axisPoint(axis, from);
+    const AxisPoint end = axisPoint(axis, to);
+    if (!spanOnAxis(start, end))
+        return;
+    // A date outside the range puts its end of the body at the axis border.
+    const int x1 = start.x;
+    const int x2 = end.x;
     // The body's top is the row top plus the style's offset less one: a row at 40 with offset 5
     // puts it at 44.
     const int y = rowRect.top() + style.bodyShapeOffset - 1;
@@ -100,13 +146,14 @@
     const QRect body(QPoint(x1, y), QPoint(x2 - 1, y + style.bodyShapeHeight - 1));
     painter->drawRects(&body, 1);
 
-    if (style.startPointColor.isValid()) {
+    // A shape marks its date, so an end cut off at the axis border gets none.
+    if (start.side == RangeSide::Inside && style.startPointColor.isValid()) {
         painter->setPen(style.startPointColor);
         painter->setBrush(QBrush(style.startPointColor, Qt::SolidPattern));
         drawShape(painter, QRect(QPoint(x1 - kShapeHalf, y), QPoint(x1 + kShapeHalf, y + 10)),
                   style.startPointShape, kShapeSize);
     }
-    if (style.endPointColor.isValid()) {
+    if (end.side == RangeSide::Inside && style.endPointColor.isValid()) {
         painter->setPen(style.endPointColor);
         painter->setBrush(QBrush(style.endPointColor, Qt::SolidPattern));
         drawShape(painter, QRect(QPoint(x2 - kShapeHalf, y), QPoint(x2 + kShapeHalf, y + 10)),
@@ -126,7 +173,14 @@
     const ZGanttViewBarStyle &style = styles.at(MilestoneStyle);
     if (!style.visible || !style.startPointColor.isValid())
         return;
-    const int x = axis->dateToPoint(task->start());
+    const QDateTime date = task->start();
+    if (!date.isValid())
+        return;
+    // Unlike a bar, a single shape has no part left to show once its date is off the axis.
+    const AxisPoint point = axisPoint(axis, date);
+    if (point.side != RangeSide::Inside)
+        return;
+    const int x = point.x;
     // The shape box runs from m - 6 to m + 4 below the row top: with a row height of 20, that is
     // rows top + 4 to top + 14.
     const int m = rowRect.height() / 2;
